A crossing whose text has several lines, such as a page's uncaught error with its stack, is hard to read in the printed traffic. TrafficLog::format copies the line breaks as they come, so further lines start at the left edge just as a new crossing does.

Please indent the further lines of a text by four spaces, for Unix, Windows and bare carriage-return breaks alike. Blank lines inside a text should stay empty, and line breaks at its end should go. An event name should stay on the first line, with its breaks shown as spaces. Stored entries and single-line output must not change.

TrafficLog::format builds one string from the time, the crossing's name, the window in brackets and the event name, and then appends a space and entry.text when the text is not empty. Nothing in it looks at line breaks. The dev host prints the result and ends it with Qt::endl, so a reader expects each crossing to begin at the left edge with its time. A text with breaks inside spoils that, because its second line also begins at the left edge.

Take a Problem entry for window "student 1" with the name "error" and the text "Error: x\n  at load\n". Today the part from the window onwards is "[student 1] error Error: x", then a line "  at load", and then a trailing break. When that is printed with its own line end, an empty line follows. With the new layout the first line is the same, the second is "      at load", which is the text's own two spaces after an indent of four, and the string ends there. Relative indentation inside a stack therefore survives.

I considered writing each break as a visible escape, so that a crossing always takes exactly one line. That is handy for line-based tools, but a stack of ten frames becomes one very long line, and these multi-line texts are the ones a person most needs to read. It would also put characters into the string that the text never held, and the traffic filter searches the result of format. An indent adds only spaces at the start of further lines, so a phrase that lies within one line of the text still matches.

The layout belongs in format and not in insert. The inserted signal hands the entry to listeners, and the recorder probably writes its text to a file, so changing the breaks there would alter what is recorded. In insert I only add a comment saying that breaks are stored as they came. The order also suits the hiding of the secret: it runs on the whole text in insert, before format splits anything into lines.

A small helper, linesOf, does the splitting for both the name and the text. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n"; the other order would make two breaks out of one Windows break. It then removes empty lines from the end but always keeps at least one line. An empty text thus gives a single empty line, and a text without breaks gives itself. It works on its own copy of the string, so the entry is not touched.

The name needs different treatment, because the text follows it on the same line. A page names its own events, so a break there is possible, even if rare. Joining the lines with a space turns "save\ndone" into "save done" and keeps the first line whole. The window I leave as it is: it is probably always a label chosen by the dev host, such as "teacher" or "student 1".

The present isEmpty check avoids a trailing space when there is no text, and that must still hold. In the new loop the separator is written only ahead of a line that has content, which covers the empty text without a separate check. It also covers a text that starts with a break: "\nfoo" gives the name with no space after it, then "    foo" on the next line. A blank line in the middle, as in "a\n\nb", stays completely empty and gets no indent. A text that is nothing but breaks prints like no text at all.

A test should pin down that a single-line text and an empty text give exactly the string they give now. Beyond that it should compare "a\nb", "a\r\nb" and "a\rb", which must all give the same output, and check "a\n\nb", "\nfoo", a text with a trailing break and a name with a break. The cost is a few linear passes over the name and the text per call. The filter pays it for the rows it checks, which seems acceptable beside the case-insensitive search it already runs on the same string.

@@ -7,6 +7,8 @@
 #include "traffic/trafficlog.h"
 
 #include "secretforms.h"
+
+#include <QStringList>
 
 TrafficLog::TrafficLog(QObject *parent)
     : QObject(parent)
@@ -100,6 +102,7 @@
 void TrafficLog::insert(int row, Entry entry)
 {
     // A page names its own events and texts: either may carry what it read from its address.
+    // Line breaks in them are stored as they came; only format() lays them out.
     entry.name = SecretForms::hidden(entry.name, m_secretForms);
     entry.text = SecretForms::hidden(entry.text, m_secretForms);
     // Emitted after the hiding, so listeners and the stored row get the same hidden texts.
@@ -147,6 +150,23 @@
     {TrafficLog::Crossing::Problem, "problem", "problem"},
 };
 
+// Goes before the further lines of a text in format(), so that only a crossing's first line
+// starts at the left edge.
+constexpr char FurtherLineIndent[] = "    ";
+
+// The lines of a text, whichever line breaks it uses, without the empty ones at its end. There
+// is always at least one: an empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString TrafficLog::crossingName(Crossing crossing)
@@ -189,11 +209,19 @@
 
 QString TrafficLog::format(const Entry &entry)
 {
+    // The name stays on the first line, where the text follows it.
+    const QString name = linesOf(entry.name).join(QLatin1Char(' '));
     QString line = QStringLiteral("%1 %2 [%3] %4")
                        .arg(timeText(entry.msecs), crossingName(entry.crossing), entry.window,
-                            entry.name);
-    // Appended rather than put in with arg(), and without a trailing space when there is no text.
-    if (!entry.text.isEmpty())
-        line += QLatin1Char(' ') + entry.text;
+                            name);
+    // Appended rather than put in with arg(). An empty line gets neither the space nor the
+    // indent, so there is no trailing space when there is no text.
+    const QStringList textLines = linesOf(entry.text);
+    for (int i = 0; i < textLines.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char('\n');
+        if (!textLines.at(i).isEmpty())
+            line += QLatin1String(i > 0 ? FurtherLineIndent : " ") + textLines.at(i);
+    }
     return line;
 }
